The operator tests never cover a source that emits its values and completes while Subscribe is still running. At that moment the subscriber has no handle to dispose, so an operator can easily pass on too much, finish too early or keep the source. Please cover First and Merge with such sources, checking both what arrives and that the source is released.

The tests drive the operators with subjects, which emit only when a test pushes a value, and by then Subscribe has returned. A source that does all its work inside Subscribe takes a different path. First normally disposes its upstream handle when the value arrives, but here that handle does not exist yet, so it has to release the source after Subscribe returns. Merge has to know how many sources it waits for before it subscribes to the first one. Neither behaviour is pinned for values that arrive this early, so a regression there could pass unnoticed.

I need a source that emits synchronously. A Subject that has already completed would not do, because it only tells a late observer that it has ended and replays no values. Observable<int>::Create fits: its function can call OnNext for each value, then OnCompleted, and only then return a Disposable. I put this in a small helper, Immediate, beside the text formatters, since both tests need the same source. It takes a reference to a counter, held, which goes up on subscription and down when the returned handle is disposed. HasObservers gives that information for a subject, and a source made with Create has no equivalent.

For First, the input is 7 and 8 followed by completion. The expected log is "7" and "done". The 8 and the source's own completion must both be ignored, although nothing could stop the source in between. An operator that forgot it had finished would log "8" or a second "done". The test also expects held to be 0 while the probe is still in scope. That timing matters: if First merely stored the late handle, held would still be 1 at the check and would drop only when the probe is destroyed.

For Merge, the first source emits 1 and 2 and completes before the second, which emits 3, is subscribed. The expected log is "1", "2", "3", "done". If Merge counted sources as it subscribed to them, the first completion would look like the last one, and the log would be "1", "2", "done". I do not check held straight after the merged stream completes, because Merge may reasonably keep the finished handles until its own subscription ends. The test disposes the subscription first and then expects 0, which shows that both late handles were collected and released.

Both tests must pass against the operators as they stand, so they only fix existing behaviour. The helper captures held by reference, so each test declares held before its probe; the counter then outlives any handle the probe still owns. Sources that fail inside Subscribe are a separate case, and I leave them out so that Immediate keeps one simple shape: values, then completion.

@@ -59,6 +59,17 @@
   return text + "]";
 };
 
+// Emits the values and completes inside Subscribe, before the subscriber has a handle to dispose.
+// held counts the subscriptions whose handle has not been disposed; it must outlive them.
+Observable<int> Immediate(std::vector<int> values, int& held) {
+  return Observable<int>::Create([values, &held](Observer<int> observer) {
+    ++held;
+    for (int v : values) observer.OnNext(v);
+    observer.OnCompleted();
+    return Disposable([&held] { --held; });
+  });
+}
+
 }  // namespace
 
 TEST(OperatorTest, WhereAndSelectPassValuesCompletionAndErrors) {
@@ -146,6 +157,26 @@
   // Subscribe.
   Probe probe(Merge(std::vector<Observable<int>>{}), IntText);
   EXPECT_THAT(probe.log, ElementsAre("done"));
+}
+
+TEST(OperatorTest, FirstTakesOneValueFromASourceThatEmitsInsideSubscribe) {
+  int held = 0;
+  Probe probe(Immediate({7, 8}, held).First(), IntText);
+  // The source cannot be stopped between 7 and 8, so First has to ignore the rest itself.
+  EXPECT_THAT(probe.log, ElementsAre("7", "done"));
+  // Checked while the probe still holds its subscription: the source's handle arrives after the
+  // end and must be disposed then, not kept until the subscriber leaves.
+  EXPECT_EQ(held, 0);
+}
+
+TEST(OperatorTest, MergeWaitsForLaterSourcesWhenTheFirstCompletesInsideSubscribe) {
+  int held = 0;
+  // The first source has completed before the second is subscribed, which must not look like the
+  // completion of the last one.
+  Probe probe(Merge(Immediate({1, 2}, held), Immediate({3}, held)), IntText);
+  EXPECT_THAT(probe.log, ElementsAre("1", "2", "3", "done"));
+  probe.subscription.Dispose();
+  EXPECT_EQ(held, 0);
 }
 
 TEST(ManualSchedulerTest, RunsDueActionsInTimeOrderAtTheirTimes) {
